The test tone always plays the same signal on both channels, so a listener cannot tell whether left and right are swapped or whether one side is missing. Let the environment variable DUVURAV_H11H_TONE_CHANNELS choose the sides for a stereo run: left, right, or alternate, which starts on the left and changes side every second. The log should state the choice and tell the listener what to expect. Mono sessions and unknown values should keep both sides and log why the setting was ignored. Without the variable, the run must sound and log as it does today.

The loop in run_test_tone builds each packet with make_tone_block(generated, tone_frames) and passes it on to level.add and submit_pcm_to_reservoir. That generator writes one sine value to both channels of a frame. The session's channel_mode does not change this: channel_mode_text only selects the wording "mono_duplicated_to_stereo" or "stereo" for the begin line. A run labelled stereo therefore carries nothing that is specific to a side.

This matters because a tone test is partly a listening test. If the two channels are exchanged somewhere on the way to the speakers, identical channels sound exactly the same as before. If one side is lost, the listener still hears a 1 kHz tone and may not notice. A tone on one known side makes both faults audible at once.

I want three choices. Left and right on their own suit a check of a single speaker, where the other side must stay silent. Alternate suits a listener who wants to check both sides in one run without restarting. The existing behaviour remains the default, and "both" is accepted as an explicit name for it.

The choice has to come from somewhere that needs no new member in ToneSession, because the playback worker builds that record and a new field would reach beyond this job. An environment variable fits, since this tone already has a switch of that kind for its CSV. The env_flag reader only answers yes or no, so I read the text with std::getenv and normalise it with trim_whitespace and to_lower_copy. That way " Left " and "left" mean the same thing.

I could put the choice inside make_tone_block, but that would be the wrong place. A bench, a tool and several tests call make_tone_block directly as a plain source of samples, and its output must not depend on the environment. So the generator stays as it is, and a separate step, silence_tone_side, works on the finished block inside the run only. With both sides chosen it returns before it touches the block.

The silencing must happen before level.add. ToneLevel holds sums of what was generated for the amplitude report, so those sums should describe the samples that are really submitted. If I silenced the side after the sums were taken, the report would probably show an RMS for a channel that was in fact zero. Placing the call directly after make_tone_block gives the sums and the reservoir the same data.

Frame 11 of the tone lies close to the crest and has the sample 16422. Today block[22] and block[23] of the first packet both hold 16422. With left chosen, block[22] stays 16422 and block[23] becomes 0, and with right chosen it is the other way round. With alternate, frame 11 falls into the first second and matches left, while frame 44111 falls into the second one and gives 0 on the left and 16422 on the right.

For alternate, the side follows from the absolute frame index divided by kToneSideFrames, which is 44100, and not from the packet number. A second is not a whole number of 352-frame packets, so the change falls inside a packet. The packet that starts at frame 44000 shows this: its first 100 frames belong to the left and the remaining 252 to the right. A choice made once per packet would shift the change to a packet boundary, so it would no longer come on the second.

The position of the change also avoids a click. One second holds exactly 1000 cycles, so the first frame of each second has the sample 0. The new side therefore starts from zero and rises as the wave normally does, and the old side goes to zero at the point where the wave would have reached zero anyway. No fade is needed.

The last packet is short: tone_frames is then 144 and the rest of the packet is zero padding. The loop in silence_tone_side covers only tone_frames frames, so it never looks at the padding, which is already zero on both sides. Over a full run of 100 seconds, alternate gives each side 50 seconds. The peak stays at 16422, but the RMS of each channel over the whole run is about 3 dB lower than with both sides, so a reader of the report needs to know which choice was active.

A mono session is the one case where the choice contradicts the session. Its label says that one signal is duplicated to both channels, and silencing a side would make that label false. I refuse the choice there and keep both sides. The same applies to text that matches none of the names, because a typing error should not silently turn into some other test. Both refusals log a line with the reason and the accepted values, while an unset or empty variable logs nothing.

For the log, I add tone_channels=left, right or alternate to the end of the begin line, and only when a side was chosen. The text for a default run stays the same character for character, which protects anything that compares it. The listener also gets a plain sentence through log_plain_line, since the console keeps such a line whatever its words are. Reading the choice and writing these lines happens before start_ns is taken, so none of it counts against the pacing deadlines.

The variable is read once per run, not once per packet. This keeps a run consistent from beginning to end, and the begin line then describes all of its packets. The frame and packet counts do not depend on the choice, because the block keeps its size and `generated` still advances by tone_frames. The verdict should therefore not change, although I still have to check that the report's text does not assume equal channels.

A test should first pin down the default: with the variable unset, the begin line has no tone_channels field and both sums of squares are equal and above zero. With left, sum_sq_right must be 0 and the peak must still be 16422, and right must mirror that. Alternate needs a check around frame 44100, inside the packet that starts at frame 44000. Finally, a session with channel_mode 1 and a run with an unknown value should both keep equal sums and log the refusal.

@@ -5,6 +5,9 @@
  * After the loop the reservoir is marked as ended and the drain is awaited, and only then are the
  * result and the closing lines built. Setting session_stop ends both the loop and the drain wait,
  * but the result is still filled in and logged.
+ *
+ * A stereo run can be limited to one side, or made to change sides every second, through the
+ * environment variable DUVURAV_H11H_TONE_CHANNELS, so that a listener can tell left from right.
  */
 #include "sources/test_tone.h"
 
@@ -27,6 +30,14 @@
 // has nothing to cut.
 const double kToneAmplitude = std::pow(10.0, -0.3) * 32767.0;
 constexpr const char* kGraphPath = "legacy_reservoir_bridge";
+// Takes "both", "left", "right" or "alternate" in any letter case; unset or empty means both.
+constexpr const char* kToneChannelsEnv = "DUVURAV_H11H_TONE_CHANNELS";
+// One second, which is exactly 1000 cycles, so every change of side falls on a sample of zero and
+// makes no click.
+constexpr uint64_t kToneSideFrames = 44100;
+
+// The sides that carry the tone. kAlternate starts on the left and changes every kToneSideFrames.
+enum class ToneChannels { kBoth, kLeft, kRight, kAlternate };
 
 // Running sums of what was generated, for the amplitude report.
 struct ToneLevel {
@@ -61,7 +72,70 @@
 // in the result.
 const char* channel_mode_text(int32_t mode) { return mode == 1 ? "mono_duplicated_to_stereo" : "stereo"; }
 
-void log_tone_begin(const ToneSession& session) {
+// The choice for this run. A mono session duplicates one signal to both channels, so a single side
+// is refused there, as is a text that names no choice. A refused choice leaves the tone on both.
+ToneChannels requested_tone_channels(int32_t channel_mode) {
+  const char* value = std::getenv(kToneChannelsEnv);
+  if (value == nullptr) return ToneChannels::kBoth;
+  const std::string choice = to_lower_copy(trim_whitespace(value));
+  if (choice.empty() || choice == "both") return ToneChannels::kBoth;
+
+  ToneChannels channels = ToneChannels::kBoth;
+  if (choice == "left") channels = ToneChannels::kLeft;
+  if (choice == "right") channels = ToneChannels::kRight;
+  if (choice == "alternate") channels = ToneChannels::kAlternate;
+  const bool known = channels != ToneChannels::kBoth;
+  if (known && channel_mode != 1) return channels;
+
+  log_line(std::string("duVUrav WIP016H11H_TEST_TONE_CHANNELS: ignored=true reason=") +
+           (known ? "mono_session" : "unknown_value") + " env=" + kToneChannelsEnv +
+           " accepted=both,left,right,alternate");
+  return ToneChannels::kBoth;
+}
+
+// The begin line's extra field; empty for a run on both sides, whose line has no such field.
+std::string tone_channels_field(ToneChannels channels) {
+  switch (channels) {
+    case ToneChannels::kBoth: return "";
+    case ToneChannels::kLeft: return " tone_channels=left";
+    case ToneChannels::kRight: return " tone_channels=right";
+    case ToneChannels::kAlternate: return " tone_channels=alternate";
+  }
+  return "";
+}
+
+// Tells the listener which side to expect; a run on both sides needs no such line.
+void log_tone_side_prompt(ToneChannels channels) {
+  switch (channels) {
+    case ToneChannels::kBoth:
+      return;
+    case ToneChannels::kLeft:
+      log_plain_line("Test tone: left channel only, the right channel stays silent.");
+      return;
+    case ToneChannels::kRight:
+      log_plain_line("Test tone: right channel only, the left channel stays silent.");
+      return;
+    case ToneChannels::kAlternate:
+      log_plain_line("Test tone: changes sides every second, starting on the left channel.");
+      return;
+  }
+}
+
+// Zeroes the side that is to stay silent in the first tone_frames pairs; the padding behind them is
+// zero already. The side follows from the absolute frame index, because a change of side can fall
+// inside a packet.
+void silence_tone_side(std::vector<int16_t>& block, uint64_t first_frame, uint64_t tone_frames,
+                       ToneChannels channels) {
+  if (channels == ToneChannels::kBoth) return;
+  for (uint64_t k = 0; k < tone_frames; ++k) {
+    const bool even_second = (first_frame + k) / kToneSideFrames % 2 == 0;
+    const bool on_left =
+        channels == ToneChannels::kLeft || (channels == ToneChannels::kAlternate && even_second);
+    block[2 * k + (on_left ? 1 : 0)] = 0;
+  }
+}
+
+void log_tone_begin(const ToneSession& session, ToneChannels channels) {
   log_line("duVUrav WIP016H11_TEST_TONE_BEGIN: frequency_hz=1000 level_dbfs=-6 duration_seconds=100 "
            "exact_tone_frames=" +
            std::to_string(kTonePlannedFrames) + " channel_mode=" + channel_mode_text(session.channel_mode) +
@@ -69,7 +143,8 @@
            "legacy_path=true exact_100s_tone_payload=true h11b_absolute_deadline_profile_ahead=true "
            "h11c_force_type96_source_packets=true h11f_text_progress_prompt=true "
            "h11e_report_classifies_user_stop=true h11d_report_after_transport_drain=true "
-           "final_packet_zero_pad_enabled=true");
+           "final_packet_zero_pad_enabled=true" +
+           tone_channels_field(channels));
 }
 
 void log_tone_classifier(const ToneSession& session, uint64_t ahead_frames) {
@@ -142,7 +217,10 @@
 
 ToneTestResult run_test_tone(ToneSession& session, const ToneClock& clock) {
   const uint64_t ahead = tone_profile_ahead_frames(session.effective_prebuffer_frames);
-  log_tone_begin(session);
+  // Read once, so that the begin line holds for every packet of the run.
+  const ToneChannels channels = requested_tone_channels(session.channel_mode);
+  log_tone_begin(session, channels);
+  log_tone_side_prompt(channels);
   // Zero point for the pacing deadlines, the progress lines and producer_elapsed_us. It is read
   // once, since a new start in each pass would let delays add up.
   const int64_t start_ns = clock.now_ns();
@@ -158,7 +236,10 @@
     // The plan is 12528 full packets and 144 frames more, so the last pass makes 144 tone frames
     // and 208 zeros. The pad count stays 0 until that pass.
     const uint64_t tone_frames = std::min(kTonePacketFrames, kTonePlannedFrames - generated);
-    const std::vector<int16_t> block = make_tone_block(generated, tone_frames);
+    // make_tone_block writes the same sample to both channels. A side is silenced before the level
+    // sums are taken, so they describe what is really submitted.
+    std::vector<int16_t> block = make_tone_block(generated, tone_frames);
+    silence_tone_side(block, generated, tone_frames, channels);
     level.add(block, tone_frames);
     pad += kTonePacketFrames - tone_frames;
     submit_pcm_to_reservoir(session.reservoir, block);
